FolderNames learns how a folder treats names by making probe files, and it remembers what it finds for the rest of the run. When a probe fails only because the disk is full or too many files are open, that failure is remembered as if it were a property of the folder. Names that land on one file may then be told apart, and a refusal may blame a character that the disk accepts, or give no reason later on. Such a failure should count for the current question only, and the next question should try the folder again.

FolderNames keeps two kinds of findings: a FolderNaming for each folder in naming_, and a yes or no for each pair of folder and tail in refuses_. Both come from makeProbe, which creates a file of our own and returns its path, or an empty string when the folder would not take it. Neither caller looks at why the string is empty. A folder that truly refuses a name and a process that has run out of file descriptors for a moment therefore look the same, and both outcomes are stored until clear() is called.

In naming, an empty probe path leaves foldsCase, dropsTrailingDots and dropsTrailingSpaces false, and the result goes into naming_ regardless. The comment there even says that a failed probe is cached as well. That is sensible for a folder where we may not write, because asking again gives the same answer. It is wrong for a shortage that has passed by the next question. The unload asks sameTarget whether two entries share one target, and that answer probably rests on these flags, so a wrong one can let two entries land on one file.

In refuses the effect is worse, because a failure turns into a positive claim. When the probe with a tail fails, the code sets refused to the opposite of refuses(folder, std::string()). If the plain name was accepted earlier, that stored verdict is false, so refused becomes true. A shortage during the second probe is then read as proof that the disk dislikes the tail, and the user is probably told so in the message.

A concrete case for naming is a folder "/stick" that folds case, where the first open fails with EMFILE. Under the present lines, makeProbe returns "", all three flags stay false, and the entry is stored, so the second call returns foldsCase false from the map without touching the disk. With the new behaviour the first call still returns the three false flags but stores nothing. The second call makes its probe, finds it under the capital spelling and returns foldsCase true, which is then kept.

A concrete case for refuses is the tail ":" in a folder that accepts colons, where the plain name has already been accepted and the colon probe hits EMFILE. Today refused is !false, hence true, and that is stored for the folder. With the change, the shortage is recognised first and the function returns tail.empty(), which is false for ":", and stores nothing. In the opposite order, where the plain probe itself hits the shortage, the call returns true today and keeps it, so refusal gives an empty reason for that folder from then on. After the change it still returns true that time, but the next call probes again.

The distinction needs the error number at the moment the open fails. makeProbe already reads plat::lastError() to detect a clash with EEXIST, so I let it hand that number back through an int pointer. The callers could call plat::lastError() themselves after it returns, but that would depend on nothing in between touching the value, and the dependence would be easy to break later. The retry rule does not change: up to eight fresh names are tried on EEXIST, and any other error ends the loop at once.

For the classification I reuse the pair that refusal already treats as having nothing to do with the name, plat::isDiskFull and plat::isTooManyOpenFiles. A small helper, isShortage, holds that pair, and refusal uses it too, so that the two judgements cannot drift apart. I considered treating every failure except EINVAL as temporary, but drivers probably differ in the number they return for a bad name. A read-only folder would also be probed again on each question for no gain. Keeping the set narrow leaves the handling of all other errors as it is.

A missing folder needs its own care, because naming takes the answer for it from the parent by recursion. If the parent's probe hits a shortage and only the parent stays out of naming_, the child would still store the three false flags, and the mistake would survive one level down. After the recursive call I therefore check whether the parent is in naming_, and I store the child only if it is. The same check works through several missing levels, since each one looks at the level directly above it.

The interface does not have to move for this. naming keeps returning a FolderNaming and refuses a bool, so the private declarations in the header stay valid. An alternative would be to store a third state in the maps, but their value types are declared in that header, and an absent entry already means that nothing is known. Not storing the result is the smallest way to express it.

While the shortage lasts, the answers are the cautious ones that callers get now: a folder where nothing can be made counts as telling names apart, and refusal returns an empty string when the plain probe fails. The cost is another failed open for each question asked in that time, which I accept because the condition is rare and the call is cheap. Once a probe succeeds or fails for a lasting reason, the folder is again answered from the maps.

The order inside refusal also matters. It asks about the plain name before it considers any feature of the name, and it stops if that answer is true. By the time a tail is tried, the plain verdict is therefore false and stored, so the fallback in refuses compares against a real finding and not against a temporary one. The comment at the top of the file promises at most one probe per folder and run, so it has to mention the exception.

A test can wrap the real file system through ScopedFileSystem and make one chosen open fail with EMFILE or ENOSPC. It should check that naming gives the true flags on the second call, both for an existing folder and for a missing one below it. It should also check that refusal does not blame an accepted character when only that probe fails, and that it gives the proper reason after a failed plain probe. A last case should use EACCES and confirm that the second question makes no further open.

@@ -4,7 +4,9 @@
  * refused. looseKey is a cheap first filter: paths whose keys differ are never compared further.
  * namesOneFile checks existing files only by stat and folder listings, while FolderNames probes
  * with files and caches each folder's naming and each probe verdict until clear(), so a folder is
- * probed at most once per run.
+ * probed at most once per run. The exception is a probe that fails because the disk is full or too
+ * many files are open: that says nothing about the folder, so it is not cached and the next
+ * question probes again.
  */
 #include "archive/extract/naming.h"
 
@@ -79,11 +81,17 @@
   return name;
 }
 
-// Makes a probe file with that tail in `folder`: its path, or "" (last error
-// set) when the folder would not take it.
-std::string makeProbe(const std::string& folder, const std::string& tail) {
+// Whether this error means that the system ran short of something. It may pass at any moment and
+// tells nothing about the name, or about how the folder treats names.
+bool isShortage(int error) {
+  return plat::isDiskFull(error) || plat::isTooManyOpenFiles(error);
+}
+
+// Makes a probe file with that tail in `folder`: its path, or "" when the
+// folder would not take it. Only in that case does *error tell why.
+std::string makeProbe(const std::string& folder, const std::string& tail, int* error) {
   // CreateNew fails with EEXIST only on a clash, so up to eight fresh names are tried; any other
-  // error ends at once with that error set.
+  // error ends at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string path = plat::joinPath(folder, probeName() + tail);
     auto f = plat::fileSystem().open(path, plat::Access::Write, plat::Disposition::CreateNew);
@@ -91,7 +99,8 @@
       f->close();
       return path;
     }
-    if (plat::lastError() != EEXIST) return std::string();
+    *error = plat::lastError();
+    if (*error != EEXIST) break;
   }
   return std::string();
 }
@@ -165,14 +174,21 @@
   if (it != naming_.end()) return it->second;
   FolderNaming n;
   plat::FileInfo fi;
+  // Cleared when a shortage kept the probe from being made: `n` then serves this question only.
+  bool learnt = true;
   // A missing folder takes the naming of its parent, found recursively and cached at each level;
   // an existing path that is not a directory keeps the defaults.
   if (!plat::fileSystem().stat(folder, &fi, true)) {
     // Not there: made on the file system of the folder above, it will be named so.
     const std::string parent = plat::parentFolder(folder);
-    if (!parent.empty() && parent != folder) n = naming(parent);
+    if (!parent.empty() && parent != folder) {
+      n = naming(parent);
+      // A parent that is not cached was not learnt, and so neither is this folder.
+      learnt = naming_.count(parent) != 0;
+    }
   } else if (fi.isDirectory) {
-    const std::string probe = makeProbe(folder, std::string());
+    int error = 0;
+    const std::string probe = makeProbe(folder, std::string(), &error);
     if (!probe.empty()) {
       const std::string name = plat::fileNamePart(probe);
       // The probe's own letters are small, so finding it under its capital spelling means the
@@ -181,9 +197,13 @@
       n.dropsTrailingDots = plat::fileSystem().stat(probe + ".", &fi, false);
       n.dropsTrailingSpaces = plat::fileSystem().stat(probe + " ", &fi, false);
       plat::fileSystem().remove(probe);
-    }
-  }
-  // A failed probe leaves every flag false, and that result is cached as well.
+    } else {
+      learnt = !isShortage(error);
+    }
+  }
+  // A failed probe leaves every flag false. That result is cached as well, unless a shortage was
+  // the cause: the next question may find the folder ready to answer.
+  if (!learnt) return n;
   return naming_.emplace(folder, n).first->second;
 }
 
@@ -213,9 +233,14 @@
   auto it = refuses_.find(key);
   if (it != refuses_.end()) return it->second;
   bool refused = false;
-  const std::string probe = makeProbe(folder, tail);
+  int error = 0;
+  const std::string probe = makeProbe(folder, tail, &error);
   if (!probe.empty()) {
     plat::fileSystem().remove(probe);
+  } else if (isShortage(error)) {
+    // Nothing was learnt. For now the folder counts as taking no name at all, while a tail is
+    // not blamed; neither answer is cached, so the next question probes again.
+    return tail.empty();
   } else if (!tail.empty()) {
     // Refused only where a name without it is taken.
     refused = !refuses(folder, std::string());
@@ -227,10 +252,9 @@
 
 std::string FolderNames::refusal(const std::string& folder, const std::string& name, int error) {
   if (plat::isNameTooLong(error)) return "the disk does not accept a name this long";
-  // In these cases, and in a folder that takes no name at all, the name is not the reason, so no
+  // After a shortage, and in a folder that takes no name at all, the name is not the reason, so no
   // sentence is given.
-  if (plat::isDiskFull(error) || plat::isTooManyOpenFiles(error) || refuses(folder, std::string()))
-    return std::string();
+  if (isShortage(error) || refuses(folder, std::string())) return std::string();
   std::vector<std::string> tried;
   for (size_t i = 0; i < name.size();) {
     uint32_t cp = 0;
